A track made on a sound file stays silent when that exact file cannot be opened, even if the same sound lies beside it in another format the engine can decode. Replacing `door.wav` with `door.ogg` therefore means changing the data or scripts that name it. When a track's `.wav`, `.ogg` or `.flac` file cannot be opened, the track should use the file of the same name with one of the other two extensions. The game log should say which file was taken and why the named one was not. If no such file opens, the present warning and failure stay.

`OpenStream` gives `OpenSampleSource` exactly one name, `m_file_path`. If the result is null, the function writes the "Can't load sound." warning with the path and the reason. By then `m_openFailed` is already true, and as the comment above it says, later calls return false at once. One wrong extension in the game's data is therefore enough to silence a track for as long as it lives.

The decoder is more tolerant than that. `OpenSampleSource` accepts WAV, Ogg Vorbis and FLAC and tells them apart by their contents, so the extension has no influence on decoding. It matters only because it is part of the name that gets looked up. Someone who converts a sound to save space must either keep a misleading extension or change every place that names the file, although the engine could play the converted file as it is.

I want the fallback to sit between the failed first attempt and the warning. A helper, `OpenSoundFile`, tries the named file first and goes on to other names only when that returns null. Since the named file always has priority, a track whose file opens today gets the same source, with no extra file access and no new log entry. The rest of `OpenStream` can go on treating `source` as it does now, because a null result still means that there is nothing to play.

I considered dropping the extension altogether and choosing whichever format exists. That would change which file plays when two formats lie side by side, and it would ignore what the data asks for. Changing `m_file_path` to the file that was found is also tempting, but the path is what the data names, and a log entry is more useful when it shows that name. So the path stays as given and the substitute appears only in the log entry.

The candidates come from a short fixed list: `.wav`, `.ogg`, `.flac`, in that order, without the extension the path already has. Take `sfx/door.wav` when only `sfx/door.ogg` exists. Under the present lines the open returns null, the log gets "Can't load sound. m_file_path = sfx/door.wav: " followed by the reason, and the track has no stream. Under the new lines the second attempt, on `sfx/door.ogg`, returns a source, the log names both files, and the source goes on to the code that opens the stream. For `sfx/door.ogg` the other names are `sfx/door.wav` and then `sfx/door.flac`.

Finding the extension needs some care, because the game's data may write paths with either slash and in any letter case. I search for the last dot, slash or backslash and accept the result only if it is a dot. A path such as `music.v2/door` then has no extension and gets no alternatives, where a plain search for the last dot would cut the folder name apart. The extension is lowercased before the comparison, so `door.WAV` counts as `.wav` and the same file is not opened twice. The added extensions can be lowercase because `OpenSampleSource` accepts any letter case in names.

A path with some other extension, such as `door.mp3`, or with none gets no alternatives. It is tempting to try the three formats there as well, but such a name is more likely a mistake in the data, and the present warning points straight at it. An empty path has no dot either, so it too fails exactly as it does now.

`OpenSampleSource` returns null for a missing file and for a damaged one alike, and I do not want to tell the two apart by comparing reason texts. The fallback therefore covers both cases, which makes the log entry important: a damaged `door.wav` must not be hidden just because `door.ogg` plays in its place. I make the entry a warning and include the reason for the named file. The alternatives are opened without an error string, so `reason` always describes the file the data asked for. If all attempts fail, the existing warning keeps its exact text.

The extra cost falls only on failures: at most two more attempts to open a file, and then `m_openFailed` prevents repeats as before. Tracks handed an open stream do not pass through this code when they are made. The manager also has its own way of opening files for tracks it loads up front, and whether that should follow the same rule still has to be checked separately.

A test should write a valid sound as `a.ogg`, make a track on `a.wav`, and expect `AcquireStream` to return a stream and `GetLength` to match the sound. A second case with valid files under both names should show that the named one wins, for example through different lengths. A third should pin down that a missing `.wav` with no sibling still gives no stream and the old warning, and a fourth that `A.WAV` also finds the `.ogg` file.

@@ -5,10 +5,17 @@
 #include "Brackwen/Engine/Audio/AudioManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ZemtaFramework {
 namespace {
@@ -19,6 +26,51 @@
 
 // The manager's fade speed when there is no manager to ask.
 constexpr float kDefaultFadeSpeed = 0.2f;
+
+// The extensions of the formats that OpenSampleSource decodes, in the order in which they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".wav", ".ogg", ".flac"};
+
+// The other names a sound may lie under: "sfx/door.wav" gives "sfx/door.ogg" and "sfx/door.flac".
+// A path without one of kSoundExtensions, in any letter case, gives none.
+std::vector<std::string> GetAlternativePaths(const std::string& path)
+{
+    // A separator behind the last dot means that the dot belongs to a folder's name.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return {};
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (std::find(kSoundExtensions.begin(), kSoundExtensions.end(), extension) == kSoundExtensions.end())
+        return {};
+    std::vector<std::string> paths;
+    for (std::string_view other : kSoundExtensions)
+    {
+        if (other != extension)
+            paths.push_back(path.substr(0, dot).append(other));
+    }
+    return paths;
+}
+
+// Opens the named file or, when that fails, the first of its alternatives that opens. `reason`
+// always tells why the named file failed, whatever became of the alternatives.
+std::unique_ptr<platform::audio::SampleSource> OpenSoundFile(const std::string& path, std::string& reason)
+{
+    std::unique_ptr<platform::audio::SampleSource> source = platform::audio::OpenSampleSource(path, &reason);
+    if (source)
+        return source;
+    for (const std::string& other : GetAlternativePaths(path))
+    {
+        source = platform::audio::OpenSampleSource(other);
+        if (source)
+        {
+            // A warning, since the named file may be damaged and not just missing.
+            GetGameLog()->Warning("Sound file replaced. m_file_path = " + path + ": " + reason + "; found " + other);
+            return source;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +87,8 @@
 }
 
 // Nothing is opened here. OpenStream reads the file on first need: from CSoundTrack::Play,
-// AcquireStream or GetLength.
+// AcquireStream or GetLength. When the file cannot be opened, the same name with another sound
+// extension is tried.
 CTrack::CTrack(const std::string& name, const std::string& filePath, CAudioManager* manager)
     : m_manager(manager), m_name(name), m_file_path(filePath)
 {
@@ -88,8 +141,9 @@
     // set. Later calls then return false at once, without retrying or logging again. Only a stream
     // that opens clears it.
     m_openFailed = true;
+    // m_file_path keeps the name the data gave, also when another file is taken in its place.
     std::string reason;
-    std::unique_ptr<platform::audio::SampleSource> source = platform::audio::OpenSampleSource(m_file_path, &reason);
+    std::unique_ptr<platform::audio::SampleSource> source = OpenSoundFile(m_file_path, reason);
     if (!source)
     {
         GetGameLog()->Warning("Can't load sound. m_file_path = " + m_file_path + ": " + reason);
